The catalogue tests leave several promises of the catalogue header unchecked. Please cover the validity check for test numbers, the number order of the row list, the instrument numbers behind the filters for tests 27 to 29, the bounds on stored results, the lookup of one directory entry whatever its letter case, and the empty answers that the views, the scale list and the program path give outside the test numbers. The shell and the test programs both read this table, so a mistake there could select wrong results or miss a file. Existing checks must stay as strict as they are.

The catalogue is one table that the shell and every test program read, and its header makes more promises than the tests hold it to. RowsAreConsistent asks for `row(n)` and compares its `noTest` with `n`, then at the end expects `find(0)` and `find(32)` to be nullptr. That says little about the other ways of reaching the same rows. The gap is in coverage, not in a known fault, so I want checks that pass today and fail when one of those promises is broken.

The first gap is the number lookups themselves. `rows()` is documented to return its rows in NoTest order, but the loop reads through `row(n)`. If `row` searched by number, a shuffled list would still satisfy it. I therefore compare `rows[n - 1].noTest` with `n` as well. The size of `rows` is needed for that index to be safe, and the test asserts the folder list and the row count before the loop starts.

In the same loop I check that `isValidTest(n)` is true and that `find(n)` gives a row with the right number. The pointer check has to be an ASSERT, because the next line dereferences the pointer. This follows the file's own rule that ASSERT is for values on which a later line relies. Without a positive check, a `find` that returned nullptr for every number would satisfy both of the present expectations on it.

The number 32 makes a good example. Under the present lines the test expects `find(32)` to be nullptr and asks nothing more, so an `isValidTest` with an upper bound one too high could answer true for 32 and go unnoticed. Under the new lines `isValidTest(32)` must be false, as must `isValidTest(0)`, while 1 and 31 must both be accepted by the loop. Both ends of the range are then fixed from both sides.

The second gap is the link between an instrument number and its filter. The header says that `noExp` is set for tests 27 to 29, which share a result table, and is 0 otherwise. `resultFilter` gives a text such as "noExp=4" for a shared table and an empty text otherwise. I walk all 31 numbers and compare the field with the filter, because the two describe the same fact and should not drift apart.

Take a row with number 5 as an example. Its `noExp` should be 0 and its filter empty, and the new loop says exactly that. If somebody gave this row a `noExp` of 2 by mistake, the filter would probably become "noExp=2" and hide results in a table that needs no filter, and the new test would fail under the trace value 5. For 27, a `noExp` of 4 must come with the filter "noExp=4".

I considered adding a `noExp` column to the case table in NamedEntries instead. That would repeat the number next to a filter text that already contains it, and it would cover only the rows selected there. A walk over every number catches a stray value on any row. Building the expected text from the row's own `noExp` also keeps literal instrument numbers in one place.

The third gap is the set of bounds for stored results. `kScalesBytes` is 66 and stands for 33 little-endian words, with the scale values in words 1 to n. The last value therefore ends at byte 2 * (n + 1). A row with 12 scales ends at byte 26, and one with 32 scales ends at byte 66, which is exactly the size of the blob. A row with 33 scales would end at byte 68 and fail. Writing the check in bytes ties the catalogue to the constant that describes the stored data.

For `resultShape` I can be less precise. The header allows 0 for a test whose form is unknown, so I must not demand a positive `answered` or `respLength`. What follows from its text is that neither value is negative and that `respLength` does not exceed `kMaxRespLength`, which is 1024 and described as beyond any test's Resp. I do not pin exact shapes, because I would only be copying values from the implementation, and I do not ask for shapes outside 1 to 31, where the header promises nothing explicit.

The fourth gap is out-of-range access. The header says that the views answer any out-of-range index with an empty text or an all-empty row. I try -1, 0, 32 and 1000 on `RsltTblNames`, `InstrPrefixes` and `SclAbbrTable`, so that a distant number is covered as well as the nearest ones. The scale row must still have `kAbbrSlots` entries, which is 32, because a caller that indexes a shorter list would leave its bounds. `scaleAbbreviations` differs here, since it promises an empty list for 0 and 32.

`HelpFileNames` needs separate treatment, because -1 and 0 are valid indexes there. I use its declared `low` and `high` limits: the entry at `low` must name a file, while the entries at `low - 1` and `high + 1` must be empty. With `low` at -2 and `high` at 31, the empty positions are -3 and 32. I do not require a name at `high`, since the header does not say that each test has a help file.

The last gap concerns files. The program path test checks number 27 against a folder and file spelled differently from the catalogue. Tests 28 and 29 use the same program, so their paths must equal the one for 27, and comparing them directly states that relation. Number 0 already has to give an empty path, and 32 now has to do the same, so the upper side of the range is covered too.

`matchEntryName` is public but is so far exercised at most through the whole path. I check it alone with a folder "Manual" and a file "Guide.chm" in a temporary directory. Asking for "GUIDE.CHM" must give "Guide.chm", whereas "GUIDE" must come back as "GUIDE", because part of a name is not a match. An empty folder and a missing folder must both return the requested name. I avoid two entries that differ only in letter case, since the header does not say which one wins and some file systems cannot hold both.

All of this stays inside the test file and uses only what the catalogue header declares, gtest and the Qt classes already included. The opening comment needs care, because it counts the tests that walk the numbers and says that only the last one builds an installation; both statements have to match the new arrangement. I take the expected values from the header's promises and from neighbouring checks, so it still has to be checked by a run that the implementation keeps each of them. No present expectation is weakened or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the test catalogue against fixed facts: rows complete and in number order, lookups
- * bounded, and the views indexed by the test programs equal to the shell's rows. The first two
+ * bounded, and the views indexed by the test programs equal to the shell's rows. The first four
  * tests walk the numbers 1..31, so an edited row is covered without new code, while later ones pin
- * selected rows, scale texts and help names to literal values. The last one builds a small
- * installation in a temporary folder.
+ * selected rows, scale texts and help names to literal values or read the views outside their
+ * range. The last two each build a few files and folders in a temporary folder.
  */
 #include "framework/core/TestCatalog.h"
 
@@ -25,6 +25,12 @@
         const auto& r = TestCatalog::row(n);
         SCOPED_TRACE(n);
         EXPECT_EQ(r.noTest, n);
+        // The list promises number order by itself, however row() finds its entry.
+        EXPECT_EQ(rows[n - 1].noTest, n);
+        EXPECT_TRUE(TestCatalog::isValidTest(n));
+        const auto* found = TestCatalog::find(n);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->noTest, n);
         EXPECT_FALSE(r.displayName.isEmpty());
         EXPECT_FALSE(r.programName.isEmpty());
         // familyIndex counts from 1, so 1 reads entry 0 and 19 reads entry 18; a value outside
@@ -46,6 +52,8 @@
     // 0 and 32 are the nearest numbers on either side of 1..31, so a bound off by one shows here.
     EXPECT_EQ(TestCatalog::find(0), nullptr);
     EXPECT_EQ(TestCatalog::find(32), nullptr);
+    EXPECT_FALSE(TestCatalog::isValidTest(0));
+    EXPECT_FALSE(TestCatalog::isValidTest(32));
 }
 
 // The two views of one table must agree where the shell and the test programs name the
@@ -61,6 +69,41 @@
         EXPECT_EQ(row.mid(0, r.scaleCount), TestCatalog::scaleAbbreviations(n));
         for (int k = r.abbreviations.size(); k < TestCatalog::kAbbrSlots; ++k)
             EXPECT_TRUE(row[k].isEmpty());
+    }
+}
+
+// Tests 27..29 share one result table, so their rows carry an instrument number and the filter is
+// made from it. A number on any other row would hide results in a table that needs no filter.
+TEST(TestCatalog, ResultFiltersFollowInstrumentNumbers) {
+    for (int n = 1; n <= TestCatalog::kTestCount; ++n) {
+        SCOPED_TRACE(n);
+        const int noExp = TestCatalog::row(n).noExp;
+        const QString filter = TestCatalog::resultFilter(n);
+        if (n < 27 || n > 29) {
+            EXPECT_EQ(noExp, 0);
+            EXPECT_TRUE(filter.isEmpty());
+            continue;
+        }
+        EXPECT_GT(noExp, 0);
+        EXPECT_EQ(filter, u"noExp=%1"_qs.arg(noExp));
+    }
+}
+
+// The bounds for stored results must leave room for what the rows themselves allow.
+TEST(TestCatalog, ResultBoundsAgreeWithRows) {
+    EXPECT_EQ(TestCatalog::kScalesBytes, 33 * 2);  // 33 words of two bytes
+    for (int n = 1; n <= TestCatalog::kTestCount; ++n) {
+        SCOPED_TRACE(n);
+        // Word 0 comes before the scale values, so the last value ends one word later than the
+        // count alone suggests.
+        const int scaleCount = TestCatalog::row(n).scaleCount;
+        EXPECT_GE(scaleCount, 0);
+        EXPECT_LE(2 * (scaleCount + 1), TestCatalog::kScalesBytes);
+        // 0 stands for a form that is not known here, so only negative values are wrong.
+        const auto shape = TestCatalog::resultShape(n);
+        EXPECT_GE(shape.answered, 0);
+        EXPECT_GE(shape.respLength, 0);
+        EXPECT_LE(shape.respLength, TestCatalog::kMaxRespLength);
     }
 }
 
@@ -100,6 +143,9 @@
     // Slot 15 above is the sixteenth entry, beyond the 12 scale words of test 1, so it must be in
     // the full table and absent from this list.
     EXPECT_EQ(TestCatalog::scaleAbbreviations(1).size(), 12);
+    // A number without a test has no scales, and this list is then empty rather than padded.
+    EXPECT_TRUE(TestCatalog::scaleAbbreviations(0).isEmpty());
+    EXPECT_TRUE(TestCatalog::scaleAbbreviations(32).isEmpty());
 }
 
 // A Cyrillic Te and a Latin T look the same but differ in code (U+0422 and U+0054), so some
@@ -141,6 +187,23 @@
     EXPECT_TRUE(SclAbbrTable[0][0].isEmpty());
 }
 
+// Any index has a defined answer, so a distant number is tried besides the nearest ones.
+TEST(TestCatalog, ViewsAreEmptyOutsideTheirRange) {
+    for (int n : {-1, 0, TestCatalog::kTestCount + 1, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(RsltTblNames[n].isEmpty());
+        EXPECT_TRUE(InstrPrefixes[n].isEmpty());
+        const QStringList row = SclAbbrTable[n];
+        ASSERT_EQ(row.size(), TestCatalog::kAbbrSlots);
+        for (const QString& a : row)
+            EXPECT_TRUE(a.isEmpty());
+    }
+    // The help names also use 0 and two negative indexes, so their own limits apply.
+    EXPECT_FALSE(HelpFileNames[HelpFileNamesView::low].isEmpty());
+    EXPECT_TRUE(HelpFileNames[HelpFileNamesView::low - 1].isEmpty());
+    EXPECT_TRUE(HelpFileNames[HelpFileNamesView::high + 1].isEmpty());
+}
+
 TEST(TestCatalog, ProgramPathFindsFilesWhateverTheirLetterCase) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -151,8 +214,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(TestCatalog::programPath(base, 27), base + u"/Sorbek/Sorbek"_qs);
+    // One program serves all three tests.
+    EXPECT_EQ(TestCatalog::programPath(base, 28), TestCatalog::programPath(base, 27));
+    EXPECT_EQ(TestCatalog::programPath(base, 29), TestCatalog::programPath(base, 27));
     // Not installed: the catalogue's own spelling.
     EXPECT_EQ(TestCatalog::programPath(base, 17), base + u"/Jandor/Jandor"_qs);
     // Without a catalogue row the result is empty, not the bare root folder.
     EXPECT_TRUE(TestCatalog::programPath(base, 0).isEmpty());
-}
+    EXPECT_TRUE(TestCatalog::programPath(base, 32).isEmpty());
+}
+
+TEST(TestCatalog, MatchEntryNameGivesTheSpellingOnDisk) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path();
+    ASSERT_TRUE(QDir(base).mkpath(u"Manual"_qs));
+    QFile f(base + u"/Guide.chm"_qs);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Folders and files alike, and only the entry's name comes back, not its path.
+    EXPECT_EQ(TestCatalog::matchEntryName(base, u"MANUAL"_qs), u"Manual"_qs);
+    EXPECT_EQ(TestCatalog::matchEntryName(base, u"GUIDE.CHM"_qs), u"Guide.chm"_qs);
+    EXPECT_EQ(TestCatalog::matchEntryName(base, u"Guide.chm"_qs), u"Guide.chm"_qs);
+    // A part of an entry's name is no match, so the name asked for is returned.
+    EXPECT_EQ(TestCatalog::matchEntryName(base, u"GUIDE"_qs), u"GUIDE"_qs);
+    // The same holds in an empty folder and in one that does not exist.
+    EXPECT_EQ(TestCatalog::matchEntryName(base + u"/Manual"_qs, u"MANUAL"_qs), u"MANUAL"_qs);
+    EXPECT_EQ(TestCatalog::matchEntryName(base + u"/Absent"_qs, u"MANUAL"_qs), u"MANUAL"_qs);
+}
